The chapter page fuzz target works out the number of chapters its list may hold once for the starting chapters, then states the same limit again in another form when it checks a successful merge. The second form also relies on an unsigned cast to catch a negative count, which is easy to miss. Please have the target state that limit once, and separate the starting chapters and the merged-list checks from the main flow so that the sequence of calls is easier to follow. The starting list, the checks and their failure messages must stay as they are.

The fuzz entry point mixes three jobs: it prepares a starting list, drives the chapter functions, and checks what they leave behind. The preparation already computes usable, the smaller of room - 1 and max, and uses it to bound the starting chapters. After a successful merge, however, the check compares out.count with max and then, separately, with room - 1. These two comparisons together express the bound that usable already holds, so a reader has to work out that they agree.

The second comparison hides another detail. It casts out.count to DWORD because room is unsigned, and that cast is also what rejects a negative count. If someone replaced the whole condition with out.count > usable, a count of -1 would pass and the loops after it would simply not run. The negative case therefore has to be written out when the bound becomes signed, and the condition becomes count < 0 || count > usable.

Two sets of values show that the result is the same. With max 600 and room 8, usable is 7. An out.count of 8 is not above 600 but is above 7, so the present condition fails on its second half, and the new one fails because 8 > 7. An out.count of -1 is not above 600, but as a DWORD it becomes 4294967295, which is above 7, so the present condition fails. The new one fails on count < 0. A count of 7 passes both forms.

The limit can also come from the other side. With max 4 and room 8, usable is 4, and an out.count of 5 fails today because 5 > 4 in the first comparison. Under the new condition it fails for the same reason, through usable. This equivalence needs room to be at least 1, so that room - 1 does not wrap, and the existing computation of usable already depends on that. I keep the subtraction inside the cast and only replace the conditional expression with std::min, which avoids writing both operands twice. Both arguments are LONG, so no explicit template argument is needed, but <algorithm> has to be included.

I move the starting chapters into SeedChapters, which takes the list and usable and returns the count. The values stay as they are: pages 2, 7 and 40, trays 1 to 3, and kind 3 with the range text 7-9 for the second chapter. With usable 0 the loop does not run and the count is 0, and with usable 2 the list gets pages 2 and 7. The call has to stay before the copy into before, because that copy is what a refused merge is compared with. The returned count stays a mutable local, since a successful merge still assigns out.count to it.

The checks after a merge move into CheckMergedChapters, which takes a const pointer because it only reads the list. I keep the ascending loop and the page range loop separate, although one loop could do both. If a broken list had a page out of range at an early entry and a descending pair later, a single loop could report the range message where the ordering message is reported today. Keeping the two loops in their present order means that the same fault produces the same message. The count check also has to stay first, because it keeps both loops inside the allocated entries.

I considered a general helper for ascending pages that would also serve the arrays produced by the parser. That comparison is a different property, since kind 3 may hold one start twice while the merged list must be strictly ascending, and the two read different structures. A shared helper would need an accessor and a flag to cover both, which is harder to read than the loops themselves. I therefore leave the parser side alone. Both new functions go into an unnamed namespace, so the target exports no additional symbols.

No new fuzz property is needed, because the target is itself the test and the accepted outcomes do not change. What matters in review is the boundary: a count equal to usable must pass, while usable + 1 and -1 must both reach FuzzFail with the existing count message. Existing corpus inputs should keep their meaning, because the starting chapters and the arguments derived from the input are unaffected.

@@ -5,6 +5,7 @@
 // leaves the pages ascending and distinct (in the list; a kind-3 parse may hold one
 // start twice) and the count within the limit and the room.
 // The list is allocated at its exact room so the sanitizers see any entry past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +13,34 @@
 
 #include "fuzz_support.h"
 #include "modules/chapter_pages.h"
+
+namespace {
+
+// Puts up to three chapters, the second a range kept whole (kind 3), at the head of a
+// zeroed list of which `usable` entries may be filled; their count.
+LONG SeedChapters(ChapterEntry *list, LONG usable) {
+  static const SHORT kPages[3] = {2, 7, 40};
+  LONG count = 0;
+  for (; count < 3 && count < usable; ++count) {
+    list[count].page = kPages[count];
+    list[count].kind = count == 1 ? 3 : 0;
+    list[count].tray = static_cast<SHORT>(count + 1);
+    if (count == 1) std::memcpy(list[count].pageRange, u"7-9", sizeof(u"7-9"));
+  }
+  return count;
+}
+
+// Fails unless a merged list's count is within the usable entries and its pages are
+// ascending, distinct and in range.
+void CheckMergedChapters(const ChapterEntry *list, LONG count, LONG usable) {
+  if (count < 0 || count > usable) FuzzFail("the count passed the limit or the room");
+  for (LONG i = 1; i < count; ++i)
+    if (list[i - 1].page >= list[i].page) FuzzFail("the merged list is not ascending and distinct");
+  for (LONG i = 0; i < count; ++i)
+    if (list[i].page < 1 || list[i].page > CHAPTER_PAGE_LAST) FuzzFail("a merged page is out of range");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -24,15 +53,8 @@
     if (data[i] != 0) text.push_back(static_cast<char16_t>(data[i]));
 
   ChapterEntry *list = new ChapterEntry[room]();
-  const LONG usable = static_cast<LONG>(room - 1) < max ? static_cast<LONG>(room - 1) : max;
-  static const SHORT kPages[3] = {2, 7, 40};
-  LONG count = 0;
-  for (; count < 3 && count < usable; ++count) {
-    list[count].page = kPages[count];
-    list[count].kind = count == 1 ? 3 : 0;
-    list[count].tray = static_cast<SHORT>(count + 1);
-    if (count == 1) std::memcpy(list[count].pageRange, u"7-9", sizeof(u"7-9"));
-  }
+  const LONG usable = std::min(static_cast<LONG>(room - 1), max);
+  LONG count = SeedChapters(list, usable);
   std::vector<ChapterEntry> before(list, list + room);
 
   static ChapterPageArrays arrays;
@@ -59,11 +81,7 @@
       if (std::memcmp(list, before.data(), sizeof(ChapterEntry) * room) != 0)
         FuzzFail("a refused merge changed the list");
     } else {
-      if (out.count > max || static_cast<DWORD>(out.count) > room - 1) FuzzFail("the count passed the limit or the room");
-      for (LONG i = 1; i < out.count; ++i)
-        if (list[i - 1].page >= list[i].page) FuzzFail("the merged list is not ascending and distinct");
-      for (LONG i = 0; i < out.count; ++i)
-        if (list[i].page < 1 || list[i].page > CHAPTER_PAGE_LAST) FuzzFail("a merged page is out of range");
+      CheckMergedChapters(list, out.count, usable);
       count = out.count;
     }
   }
